The two hint pictures in the card number dialog look blurred. They are painted once at a fixed 180 by 96 pixels, so a screen with display scaling enlarges them and the F6 lettering turns soft beside the sharp text around it. Even at 100 percent, the thin outlines of the window, the card and the key are smeared over two pixel columns or rows. The pictures should be sharp at whatever scaling the screen uses, also after the dialog moves to a screen with a different one. Their size in the dialog, their colours and what they show should stay as they are.

The dialog explains when F6 is needed with two pictures, and both come from focusPicture. That function creates a QPixmap of 180 by 96 and paints into it with fixed coordinates. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1 whatever screen the dialog appears on. The pictureLabel function then puts the result into a QLabel once, and nothing paints it again.

On a screen scaled to 150 percent, the label still occupies 180 by 96 logical pixels, which is 270 by 144 device pixels. The pixmap holds only 180 by 96 pixels, so Qt has to enlarge it, and each edge and each stroke of the F6 lettering becomes soft. Ordinary label text is rendered at the full resolution, so the pictures stand out as the blurred part of the window.

There is a second cause, and it shows even without scaling. The outlines use a pen of width 1 with antialiasing on, and the rectangles have whole-number edges. A pen is centred on its path, so the left edge of the frame at x 4 is stroked from 3.5 to 4.5. That covers half of pixel column 3 and half of column 4, and the result is a pale line two pixels wide instead of a clear line one pixel wide. The card and the key have the same problem.

Passing the ratio to focusPicture solves the first cause. The pixmap gets 180 and 96 multiplied by the ratio as its size, and setDevicePixelRatio tells QPainter that the coordinates remain logical. The existing geometry can therefore stay as it is, and the font with its pixel size of 15 scales along with the key. I round the two sizes with qRound rather than up, because the rounding error then stays below half a logical pixel for a ratio above 1, and the label still arrives at 180 by 96.

For the second cause I want two small helpers. One, onPixels, moves the edges of a rectangle to the nearest device pixels. The other, drawOutlined, gives the pen a width of whole device pixels and moves the path outwards by half that width, so that the stroke fills whole pixels just outside the shape. I prefer the outside to the inside because the title bar has the same left, top and width as the frame. An outline inside the frame would disappear under the title bar, which is painted afterwards.

At a ratio of 1 the left edge of the frame then has its path at 3.5 and its stroke from 3 to 4, so column 3 is fully covered and column 4 belongs to the window's body. At 1.25 the edge lies at device pixel 5, the pen is 1 device pixel wide, which is 0.8 logical pixels, and the stroke runs from device pixel 4 to 5. At 1.5 the pen rounds to 2 device pixels and the pixmap measures 270 by 144.

The filled shapes need the same alignment, because a ratio such as 1.25 puts some of their edges between pixels. The first row starts at y 30, which is 37.5 device pixels, and it would get a half-toned upper edge. So the title bar, the rows and the stripe on the card all go through onPixels. The stripe is drawn without a pen now, which makes it run exactly from y 36 to 41, as its comment says. Today its own outline widens it by half a pixel on each side.

The blue connector is the one shape where I change the primitive. It is a line with a pen of width 2, and the pen's default square cap lengthens it by 1 at each end, to x 117 and 125. With outlines lying fully outside their shapes, those ends would touch or overlap them at some ratios. A filled rectangle from 118 to 124 and from y 44 to 46 can be aligned like the other shapes and keeps clear of both outlines. It is 1 logical pixel shorter at each end, which is a negligible difference in the drawing.

The remaining question is when to paint. Using the ratio that applies while the dialog is built is not enough, because the dialog may open on another screen or be dragged to one. A small QLabel subclass can remember the ratio it last painted for and compare it with devicePixelRatioF in paintEvent. A move to a screen with another scaling repaints the label anyway, so this check needs no connection to screen signals and no event type that depends on the Qt version. Calling setPixmap there schedules one further paint, and the ratios agree by then, so it does not repeat.

I considered dropping the pixmap and painting directly in paintEvent. That would leave the label's pixmap empty and its size hint without a basis, and a test that looks up imgWithFocus as a QLabel probably expects a pixmap. Keeping a QLabel with a pixmap, set already in the constructor, preserves the object names, the layout size and the state before the first show. The subclass has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The colours stay exactly as they are. The F6 lettering takes its colour from the current pen, so drawOutlined must leave its pen set, and I note that where the key is drawn. The remark at the top that the pictures are painted while the dialog is built becomes incomplete and has to mention the repainting. The way the number is stored on OK has no connection with any of this.

A test can pin the result down at a ratio of 1. The pixmap of imgWithoutFocus should measure 180 by 96, and its pixel at x 3, y 48 should be the opaque grey 0x707070, where today it is half transparent. Run with a scale factor of 1.5, a grab of the dialog should show a frame outline of two solid device pixels. The move between two screens is best checked by hand on a machine with two different scalings.

@@ -1,7 +1,8 @@
 /*
  * Takes a member number and hands it back through cardNo(), with two small pictures explaining
- * when F6 is needed. The pictures are painted in code while the dialog is built and do not follow
- * the real focus. The number is stored only when OK is pressed, just before the dialog closes.
+ * when F6 is needed. The pictures are painted in code for the scaling of the screen, once while the
+ * dialog is built and again when it comes to a screen with another scaling. They do not follow the
+ * real focus. The number is stored only when OK is pressed, just before the dialog closes.
  */
 #include "customers/ui/TFInputCardSN.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// Moves the edges of area to the nearest device pixels, so that antialiasing leaves them sharp.
+// area and the result are in logical pixels, ratio is the number of device pixels in one of them.
+QRectF onPixels(const QRectF &area, qreal ratio)
+{
+    const auto snap = [ratio](qreal edge) { return qRound(edge * ratio) / ratio; };
+    return QRectF(QPointF(snap(area.left()), snap(area.top())), QPointF(snap(area.right()), snap(area.bottom())));
+}
+
+// Fills area with the current brush and draws an outline of whole device pixels just outside it.
+// The pen stays set afterwards.
+void drawOutlined(QPainter &painter, const QRectF &area, qreal radius, const QColor &outline, qreal ratio)
+{
+    const qreal penWidth = qMax(1, qRound(ratio)) / ratio;
+    // A pen is centred on its path, so the path runs half a pen width outside the area.
+    const qreal half = penWidth / 2;
+    painter.setPen(QPen(outline, penWidth));
+    painter.drawRoundedRect(onPixels(area, ratio).adjusted(-half, -half, half, half), radius, radius);
+}
+
 // The main window as a miniature: its title bar lit when it has the focus, grey when another
 // window has it; beside it what reaches the member's record, the F6 key or a swiped card.
-QPixmap focusPicture(bool focused)
+// ratio is the device pixel ratio of the screen the picture is meant for.
+QPixmap focusPicture(bool focused, qreal ratio)
 {
+    // The size in logical pixels, like all coordinates below; the pixmap itself holds one pixel
+    // for each device pixel.
     constexpr int width = 180, height = 96;
-    QPixmap picture(width, height);
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it must be filled before painting; transparent lets
     // the dialog's background show around the drawing.
     picture.fill(Qt::transparent);
@@ -31,40 +55,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF frame(4, 8, 112, 80);
-    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
-    painter.drawRoundedRect(frame, 3, 3);
+    drawOutlined(painter, frame, 3, QColor(0x70, 0x70, 0x70), ratio);
     const QRectF title(frame.left(), frame.top(), frame.width(), 14);
-    // No outline for the title bar and the rows below; the card and key branches set their own pen
-    // again.
+    // No outline for the title bar and the rows below; drawOutlined() sets a pen again for the card
+    // and the key.
     painter.setPen(Qt::NoPen);
     painter.setBrush(focused ? QColor(0x2a, 0x62, 0xc9) : QColor(0xb8, 0xb8, 0xb8));
-    painter.drawRoundedRect(title, 3, 3);
+    painter.drawRoundedRect(onPixels(title, ratio), 3, 3);
     painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
     // The rows start at y 30, 44, 58 and 72. The last ends at 80, inside the frame's lower edge at
     // 88.
     for (int row = 0; row < 4; ++row)
-        painter.drawRect(QRectF(frame.left() + 8, frame.top() + 22 + row * 14, frame.width() - 16, 8));
+        painter.drawRect(onPixels(QRectF(frame.left() + 8, frame.top() + 22 + row * 14, frame.width() - 16, 8), ratio));
 
     if (focused) {
         // A card on its way through a reader.
         const QRectF card(126, 30, 48, 30);
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         painter.setBrush(QColor(0xf0, 0xc0, 0x40));
-        painter.drawRoundedRect(card, 4, 4);
+        drawOutlined(painter, card, 4, QColor(0x30, 0x30, 0x30), ratio);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x30, 0x30, 0x30));
         // The dark stripe across the card, from y 36 to 41.
-        painter.drawRect(QRectF(card.left(), card.top() + 6, card.width(), 5));
-        painter.setPen(QPen(QColor(0x2a, 0x62, 0xc9), 2));
-        // Bridges the gap between card and window at the card's middle, y 45, from x 124 to 118.
-        // It overlaps neither, as the card starts at 126 and the frame ends at 116.
-        painter.drawLine(QPointF(card.left() - 2, card.center().y()), QPointF(frame.right() + 2, card.center().y()));
+        painter.drawRect(onPixels(QRectF(card.left(), card.top() + 6, card.width(), 5), ratio));
+        painter.setBrush(QColor(0x2a, 0x62, 0xc9));
+        // Bridges the gap between window and card around the card's middle, y 45, from x 118 to 124.
+        // It overlaps neither, as the frame ends at 116 and the card starts at 126, each with its
+        // outline outside that.
+        const QRectF bridge(QPointF(frame.right() + 2, card.center().y() - 1),
+                            QPointF(card.left() - 2, card.center().y() + 1));
+        painter.drawRect(onPixels(bridge, ratio));
     } else {
         // The F6 key.
         const QRectF key(128, 28, 40, 36);
-        painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
         painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
-        painter.drawRoundedRect(key, 5, 5);
+        // The lettering below takes its colour from the pen of this outline.
+        drawOutlined(painter, key, 5, QColor(0x50, 0x50, 0x50), ratio);
         QFont font = painter.font();
         font.setBold(true);
         // A pixel size keeps the lettering in proportion to the key, which is also measured in
@@ -76,11 +102,41 @@
     return picture;
 }
 
+// Shows one of the pictures, painted for the screen the label is on.
+class FocusPictureLabel : public QLabel
+{
+public:
+    FocusPictureLabel(QWidget *parent, bool focused)
+        : QLabel(parent)
+        , m_focused(focused)
+    {
+        renew();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Coming to a screen with another scaling repaints the label, so the change is noticed here.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renew();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renew()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(focusPicture(m_focused, m_ratio));
+    }
+
+    bool m_focused;
+    qreal m_ratio = 1;
+};
+
 QLabel *pictureLabel(QWidget *parent, const char *name, bool focused)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FocusPictureLabel(parent, focused);
     label->setObjectName(QString::fromLatin1(name));
-    label->setPixmap(focusPicture(focused));
     return label;
 }
 
